The end-to-end test for cameras stored in the NVR only looks at how many answers the first report holds, and reads no report from the ONVIF runs. Check those reports as well: owner-only file, password and camera address replaced, the right protocol recorded, and the stored stream URL kept apart from its host. A stored camera supplies these values itself, so its reports deserve their own checks.

The stored-camera test runs the probe for porch, checks the start of standard output, parses the report and then asks only that it is an object with 15 answers. The ONVIF loop does less: it checks the exit status and the first words of standard output, and never opens the file that the command says it wrote. So the contents of these reports are almost unchecked, although for the stored cameras the login and stream URL come from the NVR's storage and not from the command line.

Take porch on port 40123. A report whose stream_url still holds the loopback host, or whose text contains the stored password, passes the present lines as long as it has 15 answers. With the new checks, the same report fails on the text search. With the loopback host it also fails on stream_url, which has to be the documentation host followed by :40123/videoMain. For the dome, a run that prints the right first words but writes an empty file passes today. Under the new lines the parse gives a discarded value, and the is_object() assertion stops the test there.

I put the common part into one helper, CheckedReport, because porch and both ONVIF runs need the same three checks: mode 0600, no password and no loopback address anywhere in the text. Repeating them in the test body would invite one copy to fall behind. The helper searches the raw text and not single JSON fields, since an address can also turn up inside an answer's body or an error message. It uses EXPECT and returns the parsed value, because gtest's ASSERT macros only work in functions that return void. The caller therefore has to assert is_object() before it indexes the result, and the comment on the helper says so.

What differs between the runs stays with the caller. Porch has to record foscam first in answered, and both ONVIF runs have to record onvif. The stored dome also has to keep its stream URL with port 1 and the path /main, which shows that replacing the host leaves the rest of the URL alone. I limit that check to the run that starts with -camera: the other run gets a web address through -url, and I would have to check what the command writes as stream_url in that case before pinning it. The loop's value is called written, so that it does not shadow the outer report.

I also compare the end of standard output with kReplacedNote for all three runs, since that text tells the user that the login and address are replaced, and it belongs next to the checks that hold the file to it. The command itself needs no change. Mode 0600 and the replaced values probably come from one report writer shared by the stored and the address-only runs, so I expect these checks to hold for the program as it is. The existing count of 15 answers stays, because it is what shows that the stored password logs in.

@@ -237,6 +237,17 @@
   }
 }
 
+// Reads a written report and checks what the command promises of it: only the owner may read the
+// file, and neither the password nor the camera's address is left anywhere in its text. A file
+// that is not JSON gives a discarded value, so the caller asserts is_object() before indexing.
+Json CheckedReport(const std::string& path) {
+  EXPECT_EQ(Mode(path), 0600u) << path;
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.find("cam-secret"), std::string::npos) << path;
+  EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << path;
+  return Json::parse(text, nullptr, false);
+}
+
 // Adds nothing to SignedInService; it gives the test its own suite name on top of the signed-in
 // service.
 class StoredCameraProbe : public SignedInService {};
@@ -260,8 +271,12 @@
   auto run = RunProgram({ORVANE_BINARY, "camera-probe", "-camera", "porch"}, dir_.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("camera-probe-porch.json: answered as foscam")) << run.out;
-  const Json report = Json::parse(ReadAll(dir_.File("camera-probe-porch.json")), nullptr, false);
+  EXPECT_TRUE(run.out.ends_with(kReplacedNote)) << run.out;
+  const Json report = CheckedReport(dir_.File("camera-probe-porch.json"));
   ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["answered"][0], "foscam");
+  // The stored stream URL is used: only its host is replaced, the port and path are kept.
+  EXPECT_EQ(report["stream_url"], "rtsp://192.0.2.10:" + cam.port + "/videoMain");
   EXPECT_EQ(report["answers"].size(), 15u) << report.dump(2);
 
   // An ONVIF camera on a port of its own, which no default list holds: the
@@ -295,6 +310,14 @@
     auto found = RunProgram(argv, dir_.path());
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_TRUE(found.out.starts_with(way.back() + ": answered as onvif, ")) << found.out << found.err;
+    EXPECT_TRUE(found.out.ends_with(kReplacedNote)) << found.out;
+    const Json written = CheckedReport(dir_.File(way.back()));
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written["answered"][0], "onvif");
+    // The stored stream URL keeps its own port, although the camera answered on its control port.
+    if (way[0] == "-camera") {
+      EXPECT_EQ(written["stream_url"], "rtsp://192.0.2.10:1/main");
+    }
   }
 
   auto missing = RunProgram({ORVANE_BINARY, "camera-probe", "-camera", "attic"}, dir_.path());
